The table tests check the texts thoroughly but the colours only loosely. After `setDimensions`, only the blue component is compared, and since each filled cell has a blue of 7, a colour that ends up in the wrong cell goes unnoticed. The bounds cases do not try setting a colour on its own, and the `setColumnCount` test does not check that a surviving cell keeps its colour or that a dropped colour stays gone. Please make these three tests as strict about colours as about texts, so that a report cannot silently mark the wrong value.

A table cell has two halves, a text and a colour, and `iTextDocumentTable` stores them in separate nested vectors, `m_cells` and `m_colors`. Any function that resizes the table therefore has to treat both vectors alike, and a mistake in one of them does not show in the other. The tests follow the texts closely, but they look at the colours that are set through one component at a time or not at all. That is the gap I want to close.

The clearest case is `SetDimensionsKeepsOrClears`. The comment on `filled` says that cell (1, 2) holds "1,2" with colour {1, 2, 7}, so red and green name the place and blue is the same everywhere. The colour check, however, reads only blue and expects 7 or -1. Suppose that growing the table from 4 x 3 to 6 x 4 left the colour of cell (2, 2) in cell (3, 2). The colour read there would be {2, 2, 7}, blue would still be 7, and the present check would pass. With all three components compared, the expected colour is {3, 2, 7}, so the red of 2 fails.

The blank side of that check has a similar hole. A cell expected to be unset passes today as soon as its blue is -1, even if red and green still hold old values. `expectUnset` already asks for -1 in each component, so I use it for the cells that are not kept. For the kept ones I want a counterpart, `expectColor`, which takes the three expected values. I prefer that to an equality operator on `iColorInfo`, because the operator would put a requirement of the tests into an exported type, and three separate expectations also tell which component is wrong.

In `BoundsOfReadsAndWrites` the loop writes through the `setCellData` overload that takes a colour, and then reads green. `setCellColor` is a separate public function, so its bounds may well be checked in separate code, and the loop does not call it. The header promises that writes outside the table are ignored, and that promise should be pinned for this function too. I reuse the loop's own addresses instead of listing them again, so both ways of writing are held to the same edges.

For the 3 x 2 table in that loop, take the address (0, 2), which lies just past the last column. At present the case shows only that the combined write leaves no trace there. Under the new lines it also calls `setCellColor` with {4, 5, 6} and counts the cells whose blue is 6. The count must be 0, which rules out a colour that slips into a neighbouring cell such as (1, 0). For the inside address (2, 1) the count must be 1 and the colour read back must be {4, 5, 6}. The text must still be "v" there, because setting a colour has no business changing it.

`SetColumnCountResizesLabelsAndRows` needs checks on both sides of the growth. After the shrink to one column, cell (1, 0) must still have {1, 0, 7}, and a read at (1, 1) is outside the table and must be unset. After growing to four columns, the present lines check the colour of column 3 only, which is new and had no colour to lose. Columns 1 and 2 are the interesting ones, because they were coloured before the shrink. If their old colours came back, nothing would fail today, so I check columns 1 to 3 together.

The helpers report failures at their own lines, which would be hard to place inside the nested loop of the dimensions test. I therefore add a `SCOPED_TRACE` with the cell address there, next to the trace that already names the case. The bounds loop already has a trace for its address, so it needs no other. The comment on `filled` mentions only a different text or a blue of -1 as signs of trouble, so it should now also say that red and green reveal a colour that moved.

All these expectations rest on the header's contract or on the fill pattern, so I expect no change in the library itself. One point deserves care: the header's remark on `setDimensions` speaks of keeping the texts and does not mention colours. The present check already demands a blue of 7 in kept cells, though, so colours are evidently meant to survive. Asking for red and green as well only completes that demand.

@@ -32,9 +32,18 @@
     EXPECT_EQ(t.getCellData(0, columns), "");
 }
 
+// Compares all three components, so that a colour taken from another cell fails even when it
+// shares one component with the expected colour.
+void expectColor(const iColorInfo& c, int red, int green, int blue) {
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
+}
+
 // Gives each cell a value that names its own place: cell (1, 2) holds "1,2" with colour {1, 2, 7},
 // and column 2 is labelled "L2". A cell that moved, was lost or was blanked during a resize
-// therefore shows up as a different text, or as a blue of -1 instead of 7.
+// therefore shows up as a different text, as a different red or green, or as a blue of -1
+// instead of 7.
 iTextDocumentTable filled(int rows, int columns) {
     iTextDocumentTable t(rows, columns);
     for (int r = 0; r < rows; ++r)
@@ -98,6 +107,20 @@
         // Green is 2 in the written colour and -1 in an unset one, so this one component tells
         // both cases apart.
         EXPECT_EQ(t.getCellColor(k.row, k.column).green, k.inside ? 2 : -1);
+        // A colour set on its own has the same bounds. The count again covers the whole table, so
+        // a colour that lands in the wrong cell is caught too.
+        t.setCellColor(k.row, k.column, iColorInfo{4, 5, 6});
+        int coloured = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                coloured += t.getCellColor(r, c).blue == 6;
+        EXPECT_EQ(coloured, k.inside ? 1 : 0);
+        if (k.inside)
+            expectColor(t.getCellColor(k.row, k.column), 4, 5, 6);
+        else
+            expectUnset(t.getCellColor(k.row, k.column));
+        // Setting the colour must leave the text as it was.
+        EXPECT_EQ(t.getCellData(k.row, k.column), k.inside ? "v" : "");
     }
     iTextDocumentTable t(3, 2);
     // Labels have their own bounds, columns 0 and 1 here; the two real labels are read back to
@@ -137,7 +160,13 @@
                 // and blank.
                 const bool kept = !k.clear && r < 4 && c < 3;
                 EXPECT_EQ(t.getCellData(r, c), kept ? std::to_string(r) + "," + std::to_string(c) : "");
-                EXPECT_EQ(t.getCellColor(r, c).blue, kept ? 7 : -1);
+                // Blue is 7 in every filled cell, so only red and green tell whether the colour
+                // belongs to this cell or came from another one.
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                if (kept)
+                    expectColor(t.getCellColor(r, c), r, c, 7);
+                else
+                    expectUnset(t.getCellColor(r, c));
             }
         // Labels depend on the columns alone: {-1, 3} drops the rows yet keeps "L0" to "L2". With
         // clear they go blank, even for columns that stay.
@@ -172,11 +201,17 @@
     expectShape(t, 2, 1);
     EXPECT_EQ(t.getCellData(1, 0), "1,0");
     EXPECT_EQ(t.getColHeaderLabel(1), "");
+    expectColor(t.getCellColor(1, 0), 1, 0, 7);
+    expectUnset(t.getCellColor(1, 1));
     t.setColumnCount(4);
     expectShape(t, 2, 4);
     EXPECT_EQ(t.getCellData(1, 0), "1,0");
     EXPECT_EQ(t.getCellData(1, 2), "");
-    expectUnset(t.getCellColor(1, 3));
+    expectColor(t.getCellColor(1, 0), 1, 0, 7);
+    // Columns 1 and 2 had colours before the shrink and column 3 is new; none of the three may
+    // have a colour now.
+    for (int c = 1; c < 4; ++c)
+        expectUnset(t.getCellColor(1, c));
     EXPECT_EQ(t.getColHeaderLabel(0), "L0");
     t.setColHeaderLabel(3, "new");
     EXPECT_EQ(t.getColHeaderLabel(3), "new");
